std::cout.tellp() always answers -1 while our own buffer carries standard output, so code cannot use the standard call to learn how much it has printed. It should give the number of characters written since the buffer took over, flushed or still held, on a terminal or pipe as well as a file. Real seeks must still be refused, and there should be no position after a failed write.

The buffer overrides sync, but it has no seekoff of its own. std::cout.tellp() asks the stream buffer for the position through pubseekoff with offset 0 from the current place, and the std::streambuf default answers -1 to every such request. The information is nearly there already, because the distance from pbase() to pptr() is what the buffer holds. What has gone out is forgotten, however, when write_held calls setp after a successful write.

I add a running total, gone_out_, and override seekoff to return that total plus what is held. The total grows by pptr() - pbase() just before setp empties the buffer, so each character moves from the held part to the total exactly once and a flush leaves the position unchanged. Counting inside the loop at each partial write would also work. However, after a failure partway through, the total would then overlap with the characters still between pbase() and pptr(). Asking the system for the descriptor's offset is the other option, but that fails on a pipe or a terminal, and it leaves out what is still held.

Take a new buffer that receives write_text("hello") and then write_character('\n'). Today tellp() gives -1 both before and after the flush. With the change it gives 6 before the flush, from 0 gone out and 6 held, and 6 after it, from 6 gone out and 0 held. For a single text of 70000 characters, the capacity of 65536 means that one full buffer goes out and 4464 characters stay held. The answer is then 70000 where it is -1 today.

Only the plain question is accepted: offset 0, from std::ios_base::cur, with the output side included in which. Any other offset or origin still gets -1, since output that has gone out cannot be rewritten. One visible side effect is that std::cout.seekp(0, std::ios_base::cur), which sets failbit today, now succeeds because it makes the same request and moves nothing. Once error_ is set the answer is -1 again, because the number of characters that reached the system is no longer certain. The count starts with this buffer, so it is not the file offset when output is appended to an existing file. On Windows a line end goes out as CR LF, but it counts as the one character the program wrote.

A test should pin down the position for a new buffer, which is 0, and the same value before and after a flush. It should also cover a text longer than output_capacity, and a seek with a nonzero offset that still fails. A failing device is worth a case too, with tellp() at -1 after the failed flush. No write call is added or moved, so tests that count writes should be unaffected.

@@ -59,6 +59,23 @@
 
 	int sync() override { return write_held(); }
 
+	// Answers std::cout.tellp(): how many characters this buffer has been
+	// given, gone out or still held, on a terminal or a pipe as on a file.
+	// The count starts with the buffer, not with a file that the output is
+	// appended to, and a line end is one character even where it goes out
+	// as two. What has gone out cannot be called back, so a real move is
+	// refused; so is the question once a write has failed, when how much
+	// arrived is no longer certain.
+	pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+			 std::ios_base::openmode which) override
+	{
+		const bool asks_position =
+			offset == 0 && from == std::ios_base::cur && (which & std::ios_base::out);
+		if (!asks_position || error_ != 0)
+			return pos_type(off_type(-1));
+		return pos_type(gone_out_ + static_cast<off_type>(pptr() - pbase()));
+	}
+
 private:
 	int write_held()
 	{
@@ -76,11 +93,16 @@
 			}
 			at += written.taken;
 		}
+		// Counted only when all of it went, as the buffer is emptied: no
+		// character is then both gone out and held.
+		gone_out_ += static_cast<off_type>(pptr() - pbase());
 		setp(bytes_, bytes_ + sizeof bytes_);
 		return 0;
 	}
 
 	char bytes_[output_capacity];
+	// Characters as the program wrote them, from all the flushes so far.
+	off_type gone_out_ = 0;
 	int error_ = 0;
 	bool closed_ = false;
 };
